When a glyph is rasterised for a band of rows, the curve code takes no account of the band. A curve far above or below it is subdivided as finely as one inside, and the resulting lines are then discarded because they lie beyond the clipping limits. For a large glyph drawn in narrow bands, that work is repeated for each band. Curve stretches that lie wholly beyond the band and its margin row should cost next to nothing. The pixels inside the band must stay the same, and glyphs without a band must be flattened exactly as today.

The band enters the work too late. buildEdges derives low and high from st.band, one row beyond the band on each side, and clips each incoming edge against them. By then the curve has already been cut into lines. flatten looks at the extent of the curve only to see whether its offsets fit Curve16, and flattenSmall decides whether to split from depth, monotonicity and flatness. Neither asks whether the piece can reach a row that somebody wants.

The lines made out there are thrown away. The comment on side in buildEdges says that the first point beyond a limit is replaced by the intersection and that further points on that side are skipped. A stretch wholly beyond one limit therefore adds no crossings, however many points describe it. Only its end matters, because the next edge starts from there and needs its true slope when the outline returns.

Take a band with y0 10 and y1 20, so low is 9.0 and high is 21.0. An arch runs from (0, 30) through (0, 50) and (40, 50) to (40, 30). Its heights are not monotone, so flattenSmall splits it at once. The first half then has x offsets 0, 0, 2560 and 5120 in 24.8, and its error of 5120 is far above the tolerance of 54 that flatness 0x9000 gives, so it splits again. All the resulting lines end above 21.0 and are of no use. With the band considered first, flatten sees a lowest height of 30 and hands over one line to (40, 30).

A curve always stays inside the box of its four points, so comparing the lowest and highest of those with the limits is a safe test. flatten already computes minY and maxY, which makes the test cheap there. It has to come before the halving of large curves. Since flatten calls itself for both halves, a tall curve then also drops whichever half lies outside without descending further.

Testing whole curves alone would miss the common case of a curve that starts in the band and leaves it. Take (0, 12), (0, 28), (10, 44), (10, 60) with the same band. The lowest height is 12, so the curve goes on to flattenSmall. After the first split, the second half has y offsets 6144, 8192, 10240 and 12288, while the high limit is 9 pixels above minY, which is 2304. Today that half is split again because its x error is 640. With a test per piece it becomes one line ending at (10, 60), and the first half, which starts inside the band, is still split.

The per-piece test belongs in the flat condition, because a piece outside the band needs the same treatment as a flat one: emit its end and pop the stack. The existing code for that already ends the bottom entry on the original p[3] and not on the rounded copy, so no second output path is needed.

Rounding needs care, since the 24.8 copy drops the low eight bits. I convert the limits once per curve by subtracting minY and shifting right by 8, and I compare strictly. An offset greater than the shifted high limit means that the point is really above it. An offset less than the shifted low limit means that the point is below it even with the lost 255/65536 restored. A piece that is very close to a limit may be subdivided without need, which is harmless. The subtraction is done in 64 bits, because a limit and minY can lie at opposite ends of the 16.16 range.

Without a band, the limits are kSaturateLow and kSaturateHigh. No Fixed value lies strictly beyond those, so the test in flatten is false. In flattenSmall the shifted low limit is then at most 0 and the offsets are never negative, while the shifted high limit is at least as large as any offset. Unbanded glyphs, and the open side of a band bounded on one side only, keep exactly the subdivision they have now.

Both places must use the same limits as the clipping, including the margin row, or a curve could be simplified where a crossing is still recorded. I therefore move the computation out of buildEdges into one helper and let all three places call it. The alternative was to let buildEdges alone discard points earlier, but that saves none of the subdivision, which is where the effort goes. Storing the limits in the shared state would mean a new field for something that takes two comparisons to derive.

One side effect concerns the box. buildEdges extends it with unclipped points, and the comment there says that the row table spans the full height of the glyph. The arch above really peaks at 45, but only its ends at 30 now reach the box, so a banded glyph can get a shorter table. The ends of a stretch above the band are themselves above it, so the table should still cover every row that can hold a crossing. The comment needs to say this, and the one on side should record that flattening now depends on the skipping.

A contour that begins beyond a limit deserves a check. If side is still 0 at that point, the first edge is clipped with its own slope, and that slope now comes from the chord and not from the first small piece. Both ends are clipped to the limit, so the edge can leave at most a vertex at the limit, outside the rows that are written. I expect the dropout pass to ignore it for rows in the band, but that still has to be confirmed.

A test should rasterise curved glyphs both whole and in bands, and compare the runs row by row inside each band. Useful shapes are an arch wholly above the band, one wholly below, a curve that leaves and returns, a contour starting outside, and a curve taller than 127 pixels so that the recursive halving is used. A band open on one side should be among them.

@@ -213,21 +213,39 @@
     }
 }
 
+// The heights between which the outline matters; anything strictly beyond them can be dropped.
+struct RowLimits {
+    Fixed low, high;
+};
+
+// Clipping leaves a margin of one row beyond the band on either side, which End cuts off again when
+// it sets the final rows. The limits -32768 and 32767 mean no bound on that side, and without a
+// bound the limit is the end of the 16.16 range, which no value passes. Edge building and curve
+// flattening must agree on these limits, so both take them from here.
+RowLimits bandLimits()
+{
+    RowLimits limits{kSaturateLow, kSaturateHigh};
+    if (st.band && st.band->y0 != -32768)
+        limits.low = Fixed((st.band->y0 - 1) * kFixedOne);
+    if (st.band && st.band->y1 != 32767)
+        limits.high = Fixed((st.band->y1 + 1) * kFixedOne);
+    return limits;
+}
+
 // Edges from a batch of points; the previous point carries over.
 void buildEdges(const T1Point* batch, int n)
 {
-    // Clipping leaves a margin of one row beyond the band on either side, which End cuts off again
-    // when it sets the final rows. The limits -32768 and 32767 mean no bound on that side.
-    Fixed low = st.band && st.band->y0 != -32768 ? Fixed((st.band->y0 - 1) * kFixedOne) : kSaturateLow;
-    Fixed high = st.band && st.band->y1 != 32767 ? Fixed((st.band->y1 + 1) * kFixedOne) : kSaturateHigh;
+    const RowLimits limits = bandLimits();
+    const Fixed low = limits.low, high = limits.high;
     // The start point of a contour is stored unnudged. Points carried over from an earlier batch
     // are already nudged, and a second nudge leaves them alone.
     st.previous.y = nudged(st.previous.y);
     for (int i = 0; i < n; ++i) {
         T1Point p{batch[i].x, nudged(batch[i].y)};
         T1Point q = st.previous;
-        // The box takes the unclipped point, so even under a band the row table in End spans the
-        // full height of the glyph.
+        // The box takes the unclipped point, so even under a band the row table in End covers the
+        // points beyond it. A curve stretch out there counts only by its ends, which lie beyond the
+        // same limit, so every row with a crossing is still covered.
         extendBox(q);
         Fixed s = fixedDiv(saturate(std::int64_t(p.x) - q.x), saturate(std::int64_t(p.y) - q.y));
         T1Point pc = p;
@@ -235,7 +253,8 @@
         // The field side remembers where the outline left the band: 1 above, 2 below, 0 inside.
         // The first point beyond a limit is replaced by the intersection with it, and further
         // points on that side are skipped. On return q is clipped to the limit, so the chain
-        // resumes there without losing crossings inside the band.
+        // resumes there without losing crossings inside the band. Curve flattening depends on this
+        // skipping when it hands over a single line for a stretch beyond a limit.
         if (pc.y > high) {
             if (st.side == 1)
                 skip = true;
@@ -506,6 +525,20 @@
     return (a < 0 ? -a : a) <= g && (b < 0 ? -b : b) <= g;
 }
 
+// Whether a piece lies wholly above the limit over or wholly below the limit under, all in 24.8
+// relative to the box of the curve. A curve stays within the range of its four points, so no part
+// of such a piece comes back across the limit. A piece with points beyond both limits is not
+// outside, since it passes through the band.
+bool outside(const std::int16_t* v, int under, int over)
+{
+    bool above = true, below = true;
+    for (int i = 0; i < 4; ++i) {
+        above = above && v[i] > over;
+        below = below && v[i] < under;
+    }
+    return above || below;
+}
+
 // Splits by repeated midpoints. Both halves share the same middle value, so no gap opens between
 // them. The outputs must not overlap the input, which is still read after the first writes.
 void halve(const std::int16_t* v, std::int16_t* first, std::int16_t* second)
@@ -549,9 +582,16 @@
     int g = q + (q >> 1);
     if (g < 8)
         g = 8;
+    // The row limits in the units of the pieces. Both are rounded down and compared strictly, so a
+    // point counts as beyond a limit only if it is so with its lost low bits as well. The
+    // difference is taken in 64 bits because a limit may be at the far end of the range.
+    const RowLimits limits = bandLimits();
+    const int under = int((std::int64_t(limits.low) - minY) >> 8);
+    const int over = int((std::int64_t(limits.high) - minY) >> 8);
     while (top >= 0) {
         Curve16& c = stack[top];
-        bool flat = depth[top] >= 6 ||
+        // A piece outside the band is treated as flat, because only its end is still needed.
+        bool flat = depth[top] >= 6 || outside(c.y, under, over) ||
                     (monotone(c.x) && monotone(c.y) && flatEnough(c.x, g) && flatEnough(c.y, g));
         if (flat) {
             T1Point end;
@@ -588,6 +628,13 @@
         maxX = p[i].x > maxX ? p[i].x : maxX;
         minY = p[i].y < minY ? p[i].y : minY;
         maxY = p[i].y > maxY ? p[i].y : maxY;
+    }
+    // A curve wholly beyond the band makes no crossings, so one line to its end carries the outline
+    // on. This comes before the halving, so that it also stops the recursion for outlying halves.
+    const RowLimits limits = bandLimits();
+    if (minY > limits.high || maxY < limits.low) {
+        type1RasterLineTo(&p[3]);
+        return;
     }
     // Wider or taller curves are halved in full precision first, because their offsets would not
     // fit Curve16.
